The tests for `JournalWriter` check that the newest posted state is written and that `Flush()` waits for it. They do not check what happens when the journal cannot be written, or when the writer is destroyed straight after a post. Please cover both. A run of failed writes should be reported once with its errno, a write that works again should be reported, and a later failure should be reported anew. A state posted just before destruction should be in the journal afterwards. Users depend on both when the disk fails or the program closes.

The only slot here that is named after the writer is `writerOrder`, and its comment promises two things: the newest posted state is written, and a flush waits for it. `JournalWriter` promises more than that. Its header says a failing write is reported once through `sglWriteFailed` with the errno, until a write works again and `sglWriteWorks` is emitted. It also says the destructor writes what is still waiting before the thread ends. A regression in either promise could pass `writerOrder` unnoticed, so I want a separate slot for each.

The destructor case is the simpler one. I post a state with two pages, current page 1 and scan number 3, and let the writer go out of scope without calling `Flush()`. A fresh `SessionJournal` on the same folder then has to load the same pages, current index and number. Calling `Flush()` first would defeat the purpose, because the destructor would then have nothing left to do. If the destructor dropped waiting work, `Load()` would find no journal in the new work folder and the check would fail, unless the thread happened to write the state first. So this case can miss such a fault on some runs, but it cannot fail while the promise holds.

For the failure case I need a write that fails reliably. Removing write permission from the folder is the obvious idea, but root ignores permission bits, and these tests allow for running as root: the lock test has a branch for it. A missing folder is weaker too, since it relies on nobody creating the folder on the way. A plain file in place of the work folder is firmer, because no account can create an entry below a regular file. A small helper, `BlockFolder`, sets that up. It removes any folder at the path first, so it serves both for a path that does not exist yet and for one that already holds a journal.

I do not want to hard-code the errno. It is probably `ENOTDIR`, but which step of `Record()` fails first is that function's own business. Instead I call `Record()` directly on the blocked folder, require a nonzero result, and expect the writer to report the same value. This pins the point that matters, namely that the signal carries the errno `Record()` returned, and leaves the choice of system call open.

The signals are emitted on the writer's thread, so how I collect them matters. The header says receivers in other threads get them queued, and nothing tells me whether the emission comes before or after `Flush()` is released. Reading a count right after `Flush()` could therefore race. I connect both signals to one receiver object in the test's thread and append to a single list, with the errno for a failure and 0 for a write that works. Queued calls from one thread to one receiver keep their order, so `QTRY_COMPARE` can wait for the complete sequence.

With four writes, the first two hit the blocked folder, the third finds a real folder, and the fourth is blocked again. Each one is flushed before the next, so none is skipped as overtaken. If the errno is 20, the list must end up as 20, 0, 20. A writer that reported every failure would give 20, 20, 0, 20, and one that never reset its failing state would lack the last 20. Today nothing in these places connects to either signal, so both faults would pass.

The lifetime of the locals needs care when a check fails early, because a queued call could outlive the list it writes to. I declare the list first, then the receiver, then the writer. Destruction runs the other way: the writer's thread ends, the receiver takes its pending calls with it, and the list goes last.

The return value of `Flush()` is checked at each of the four steps as well, since it should be false exactly when the last journal write failed. `writerOrder` keeps its checks as they are, and no program code has to change.

@@ -74,6 +74,13 @@
     return whole;
 }
 
+// Puts a plain file where the folder path is or would be: nothing can be
+// written inside it then, not even by root.
+bool BlockFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && FileCheck::writeFile(path, "");
+}
+
 } // namespace
 
 // The journal of the running session and what a restart brings back from it:
@@ -94,7 +101,9 @@
     void damagedJournal();
     void sharedFolderNumber_data();
     void sharedFolderNumber();
+    void writerEndWritesWaiting();
     void writerOrder();
+    void writerReportsFailures();
     void lockHeldUntilReleased();
     void lockSurvivesEmptiedFolder();
 
@@ -499,6 +508,24 @@
     QCOMPARE(QDir(ScanDirPath()).entryList(QDir::Files).size(), onDisk.size());
 }
 
+// A state still waiting when the writer is destroyed is written first.
+void TestSessionJournal::writerEndWritesWaiting()
+{
+    SessionJournal::State state;
+    state.pages << Scan(QStringLiteral("0001.jpg")) << Scan(QStringLiteral("0002.jpg"));
+    state.current = 1;
+    state.scanNumber = 3;
+    {
+        JournalWriter writer(m_dir->path());
+        writer.Post(state);
+    }
+    SessionJournal::State read;
+    QVERIFY(SessionJournal(m_dir->path()).Load(&read));
+    QCOMPARE(read.pages, state.pages);
+    QCOMPARE(read.current, 1);
+    QCOMPARE(read.scanNumber, 3);
+}
+
 // The writer writes the newest state posted, and a flush waits for it.
 void TestSessionJournal::writerOrder()
 {
@@ -528,6 +555,38 @@
     QCOMPARE(read.scanNumber, 51);
     QFile kept(outside);
     QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "keep");
+}
+
+// Failing writes are reported once, with their errno, until a write works
+// again; that is reported too, and a failure after it anew.
+void TestSessionJournal::writerReportsFailures()
+{
+    const QString work = m_parent->filePath(QStringLiteral("blocked"));
+    QVERIFY(BlockFolder(work));
+    SessionJournal::State state;
+    const int error = SessionJournal(work).Record(state);
+    QVERIFY(error != 0);
+
+    // In the order they came: the errno of a failure, 0 for "works again".
+    QList<int> reports;
+    QObject receiver;
+    JournalWriter writer(work);
+    connect(&writer, &JournalWriter::sglWriteFailed, &receiver,
+            [&reports](int failure) { reports << failure; });
+    connect(&writer, &JournalWriter::sglWriteWorks, &receiver, [&reports] { reports << 0; });
+    auto write = [&writer, &state](int number) {
+        state.scanNumber = number;
+        writer.Post(state);
+        return writer.Flush();
+    };
+    QVERIFY(!write(1));
+    QVERIFY(!write(2));
+    QVERIFY(QFile::remove(work) && QDir().mkpath(work + QStringLiteral("/scanimages")));
+    QVERIFY(write(3));
+    QVERIFY(BlockFolder(work));
+    QVERIFY(!write(4));
+    const QList<int> expected{error, 0, error};
+    QTRY_COMPARE(reports, expected);
 }
 
 // flock(1) judges the lock from another process, as a second copy of the
